bench_merge counts an object as conflicted under git merge-file whenever that command does not succeed, whatever the reason. On a machine without git, each object changed on both sides is reported as a line-merge conflict. The same happens when git refuses an object's texts or when the temporary files cannot be written. This makes the structural merge look better than it is. Only real conflicts should count for git merge-file. Objects it fails on should be reported as a separate number, and when git cannot be run the program should say so and leave the git figure out.

LineMergeConflicts runs git merge-file through std::system and returns `Status != 0`. That treats the exit status as a yes or no answer, but git merge-file says more with it: 0 for a clean merge, the number of conflicts up to 127, and a value above that for an error. The comparison folds errors into conflicts, and because the command's output goes to /dev/null, nothing tells the user that it happened.

Two inputs show it. If git refuses the texts and exits with 255, std::system returns 65280 on Linux, the present test yields true, and LineConflicts grows by one. If git is not installed, the shell exits with 127, the status is 32512, and the result is again true for every object that reaches the call. The last line then prints the same number for "objects changed on both sides" and for "by git merge-file", which reads as a striking result for the structural merge and is in fact no measurement at all.

The cure starts with decoding the status through WIFEXITED and WEXITSTATUS, which needs sys/wait.h. An exit code of 0 is Clean, 1 to 127 is Conflict, and anything above 127, or a command that did not exit normally, is Failed. With the 255 from above, the object now lands in LineFailures instead of LineConflicts. A merge with three conflicts gives status 768, exit code 3, and still counts as one conflicted object. A return of -1 from std::system is not a normal exit either, so it is a failure too.

Exit code 127 needs separate care, because it means both "127 or more conflicts" from git and "command not found" from the shell. Treating 127 as a failure would misreport a heavily conflicted object, and this benchmark is meant for big exports, so I do not want to rule that case out. Instead I run `git --version` once before the loop. When that fails, no object is handed to git, a message goes to stderr, and the summary leaves out the git figure. When it succeeds, 127 can safely be read as a conflict count.

The files handed to git are the other source of wrong answers. WriteFile ignores the state of its stream, and the names base, ours and theirs are the same for every object in a run. If /tmp fills up or the folder cannot be created, git may merge a truncated text, or texts left from an earlier object, and answer with a plausible status. So WriteFile closes the stream and returns whether everything was written, and a false answer makes the object a failure before git is started. Closing explicitly matters, since a buffered write may only fail when it is flushed.

A bool cannot carry three outcomes, so the function returns a small enum and takes the name MergeByLines. I considered exiting at the first failure, but one object that git refuses should not discard the counts of all the others. I also considered returning a non-zero exit code when git is missing. The load and merge timings are still valid then, and so is the structural conflict count, so the program keeps returning 0 and prints what it knows.

The output format matters to anyone who compares runs. When git runs and fails on nothing, the summary line comes out exactly as it does today, with the same wording and order. The failure count is appended only when it is above zero, and the git part disappears only when git cannot be run. With --no-git the program returns before the git check, so that mode never starts git. The opening comment describes what is printed, so it has to mention the failures as well.

A check of this should pin down four cases: a pair of edits that git merges cleanly, a pair it leaves in conflict, a run with a PATH where sh, mkdir and rm resolve but git does not, and a stand-in git that answers `--version` but exits with 255 for merge-file. The third should print the message and no git figure, and the fourth should report zero line conflicts and count every object changed on both sides as failed.

@@ -7,11 +7,14 @@
 // Prints the time to load the three files, the time of the merge (every
 // object read, compared, merged and its text handed on), the peak resident
 // memory, the objects of each status, and how many of the objects changed on
-// both sides the structural merge and git merge-file leave in conflict.
+// both sides the structural merge and git merge-file leave in conflict. The
+// objects git merge-file fails on are counted apart; without a git that runs,
+// its figure is left out.
 #include "benchtime.h"
 #include "core/merge/filemerge.h"
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,22 +24,31 @@
 
 namespace {
 
-void WriteFile(const std::string& Name, std::string_view Text)
+// False when the text could not be written in full.
+bool WriteFile(const std::string& Name, std::string_view Text)
 {
-    std::ofstream(Name, std::ios::binary).write(Text.data(), std::streamsize(Text.size()));
+    std::ofstream File(Name, std::ios::binary);
+    File.write(Text.data(), std::streamsize(Text.size()));
+    File.close();
+    return File.good();
 }
 
-// Whether git merge-file leaves the three texts in conflict.
-bool LineMergeConflicts(std::string_view Base, std::string_view Ours, std::string_view Theirs)
+// What became of a line merge; Failed: the texts were not merged at all.
+enum class TLineMerge { Clean, Conflict, Failed };
+
+// The three texts merged by git merge-file, which must be there to run.
+TLineMerge MergeByLines(std::string_view Base, std::string_view Ours, std::string_view Theirs)
 {
     const std::string Dir = "/tmp/bench_merge." + std::to_string(::getpid());
     std::system(("mkdir -p " + Dir).c_str());
-    WriteFile(Dir + "/base", Base);
-    WriteFile(Dir + "/ours", Ours);
-    WriteFile(Dir + "/theirs", Theirs);
+    if (!WriteFile(Dir + "/base", Base) || !WriteFile(Dir + "/ours", Ours) || !WriteFile(Dir + "/theirs", Theirs))
+        return TLineMerge::Failed;
     const int Status = std::system(("git merge-file -p -q " + Dir + "/ours " + Dir + "/base " + Dir +
                                     "/theirs > /dev/null 2>&1").c_str());
-    return Status != 0;
+    // It exits with the number of conflicts, 127 at most; more is an error.
+    if (!WIFEXITED(Status) || WEXITSTATUS(Status) > 127)
+        return TLineMerge::Failed;
+    return WEXITSTATUS(Status) == 0 ? TLineMerge::Clean : TLineMerge::Conflict;
 }
 
 } // namespace
@@ -74,9 +86,14 @@
                 Entries.size(), Counts[1], Counts[2], Counts[3], Counts[4], Counts[5], Counts[6], Counts[7]);
     if (!Git)
         return 0;
+    // Asked once: the shell's exit code for a missing git, 127, is also that
+    // of git merge-file for 127 conflicts or more.
+    const bool GitRuns = std::system("git --version > /dev/null 2>&1") == 0;
+    if (!GitRuns)
+        std::fprintf(stderr, "bench_merge: git cannot be run, no object is merged by lines\n");
     // The objects both sides changed (as the merge sees them), merged by lines.
     merge::TFileMerger Merger(Base, Ours, Theirs);
-    int BothChanged = 0, LineConflicts = 0, StructureConflicts = 0;
+    int BothChanged = 0, LineConflicts = 0, LineFailures = 0, StructureConflicts = 0;
     for (merge::TMergeEntry& Entry : Entries) {
         if (Entry.Status != merge::TMergeStatus::Merged && !(Entry.Status == merge::TMergeStatus::Conflict &&
                                                               Entry.BaseIndex >= 0 && Entry.OursIndex >= 0 &&
@@ -84,11 +101,19 @@
             continue;
         ++BothChanged;
         StructureConflicts += Entry.Status == merge::TMergeStatus::Conflict;
-        LineConflicts += LineMergeConflicts(Merger.BaseObject(Entry)->GetText(), Merger.OursObject(Entry)->GetText(),
-                                            Merger.TheirsObject(Entry)->GetText());
+        if (!GitRuns)
+            continue;
+        const TLineMerge Lines = MergeByLines(Merger.BaseObject(Entry)->GetText(), Merger.OursObject(Entry)->GetText(),
+                                              Merger.TheirsObject(Entry)->GetText());
+        LineConflicts += Lines == TLineMerge::Conflict;
+        LineFailures += Lines == TLineMerge::Failed;
     }
-    std::printf("objects changed on both sides: %d; in conflict: by structure %d, by git merge-file %d\n",
-                BothChanged, StructureConflicts, LineConflicts);
+    std::printf("objects changed on both sides: %d; in conflict: by structure %d", BothChanged, StructureConflicts);
+    if (GitRuns)
+        std::printf(", by git merge-file %d", LineConflicts);
+    if (LineFailures > 0)
+        std::printf("; git merge-file failed on %d", LineFailures);
+    std::printf("\n");
     std::system(("rm -rf /tmp/bench_merge." + std::to_string(::getpid())).c_str());
     return 0;
 }
